The target choice tests say that a candidate exactly ten percent closer than the one held is taken, yet no hand-written case stands at that distance. One test name even says "more than". The crowded field test leaves such ties to a random layout, and nothing shows whether they occurred, or whether any unit aimed at its own side or had a dead unit nearer.

Pin the exact limit and the effect of list order with known answers, for both sides. Make the crowded field test fail if those situations stop occurring, so that it cannot pass while checking less than it claims.

The rule under test is a scan in list order: the first living candidate is held, and a later one replaces it if its distance is at most 0.9 times the held distance. The reference in ChooseByScanning writes this as d <= 0.9f * best, and its comment says that a candidate exactly at the limit is taken. The boundary is the most fragile part of such a rule, so I look first at how firmly these tests hold it.

They hold it loosely. The sticky table has five cases: 4.6 and 4.4 after 5, 9.5 after 10, 5 after 5, and 9 after 4. None of them lies on the limit. If the comparison in the routine became a strict less-than, all five would still give the expected index. The name of that test, which says "more than ten percent closer", even describes the strict version, and so contradicts the comment in the reference scan.

The crowded field test is meant to cover ties, and its comments claim that they are common on the half-unit grid. Nothing checks that. A tie needs two candidates whose distances from one chooser are in the ratio nine to ten, the farther one held at the moment when the nearer one is measured. For random half-unit offsets I expect that to be rare rather than common. The test would pass in the same way with no tie at all in its 40 fields.

The same doubt applies to the other situations that the comment promises. Dead units and units aiming at their own side come from draws of random.Range. If someone changes the odds or the seed, they could thin out or vanish, and the comparison with the scan would still be green because both sides of it would agree on an easier field.

I start with the table, because a literal case is the clearest statement of a boundary. I add 4.5 after 5 and 9 after 10, both expecting index 1. For the second, the float product 0.9f * 10 rounds to exactly 9, so d <= limit holds and the later enemy wins. The present table contains only 9.5 after 10, which loses under either comparison. The test name becomes "at least ten percent closer", which matches the rule.

Next comes the order of the list, which the two-enemy table cannot show well. With candidates at 10, 9 and 8.5 the result depends on who is met first. In the order 10, 9, 8.5 the scan takes 10, then 9 at the limit, and then refuses 8.5, because the new limit is about 8.1. In the order 10, 8.5, 9 it takes 8.5 and stays there. So the nearest candidate loses in the first order and wins in the second, and a routine that simply picked the minimum would fail.

Three candidates have only six orders, so I write all six with their answers by hand instead of generating permutations and asking the scan. A hand-written answer is independent of the reference, whereas the crowded test trusts it entirely. Each order gets a new chooser, since a unit that already holds a target might treat it specially on a second start, and that is not what this test is about.

The new test repeats the six orders with the candidates on the chooser's own side. There the ability target must be the chooser itself, because its distance to itself is 0, while the attack target must follow the order as before. I also put an enemy at distance 50 in that half. SetupTarget ends once no living enemy is left, and it probably makes no choice at all when it starts without one, so the far enemy keeps that behaviour out of the picture.

The reference scan contains the same loop twice, once for the ability and once for the attack, differing in the list and in whether the unit may choose itself. I want each scan to report more than its winner, and doing that in two copies would invite them to drift apart. I therefore turn it into one function that takes the side and a flag for the unit itself. Passing true for the ability is equivalent to the present condition: Link fills allEnemies from the opposing side, so a unit does not meet itself there.

The function measures with std::hypot on the same coordinate differences and compares with the same 0.9f product, so the reference answers do not shift. It also records whether the final holder was taken exactly at the limit, and whether a dead unit stood nearer than the one taken. Dead candidates now have to be measured before they are skipped, but they still cannot become the target.

For the tie inside the crowded fields I do not want to depend on luck, nor to search for a seed that happens to work. Each field gets a watcher at (200, 100), far from a crowd that spans 20 by 12 units, with two living enemies of its own. The first stands at a gap of 5, 10, 15 or 20 and the second exactly a tenth closer. With a gap of 15 the second is at 13.5, and 0.9f * 15 rounds to 13.5 as well, so it is taken at the limit.

The crowd cannot disturb that result. Its enemies come earlier in the list, but they are more than 180 away from the watcher, so the enemy at the gap replaces whichever of them is held, and the closer one then replaces it. The test asserts directly on the scan that the watcher's target is the closer enemy and that it was taken at the limit. The watcher and its enemies then go through the same comparison as everyone else, which checks the routine on the tie.

The remaining situations are frequent enough to count. One live unit in six on average aims its attack at its own side, one in four aims its ability there, and one unit in five is dead, over 40 fields of 24 random units. Three counters record an attack target on the own side, a unit choosing itself for its ability, and a nearer dead unit passed over for the attack. Each must end above zero. I avoid exact totals, because they would only pin the random layout and not the behaviour.

The three exact comparisons for each living unit stay as they are in substance: ability target, attack target and distanceTarget without a tolerance. The layout draws keep their order too, since the watcher's group is placed after the loop and draws nothing, so the random part of every field is the same as before. What I cannot settle from here is how the routine forms its limit internally. It probably uses the same float product as the scan, and the new tie cases are exactly what would reveal a difference.

@@ -5,7 +5,9 @@
  * has to follow the last Place, because it copies the side lists into the units. SetupTarget makes
  * its first choice before StartRoutine returns, so that choice is checked without running the
  * world; later effects need RunFor. Timer tests that need a target assign it by hand, as
- * SetupTarget is not running there.
+ * SetupTarget is not running there. The choice of a target is checked twice: with answers worked
+ * out by hand on small fields, and against a plain scan on crowded ones, where the test also makes
+ * sure that the situations it is meant for did come up.
  */
 #include <cmath>
 #include <string>
@@ -26,9 +28,11 @@
 
 // The enemies stand on the x and y axes, so the numbers are their distances. After a first enemy
 // at 5 the limit is 0.9 * 5 = 4.5: one at 4.6 is passed over and one at 4.4 is taken. After 10 the
-// limit is 9, so 9.5 is not enough, and an equal distance keeps the first.
-TEST_F(UnitTargeting, ALaterCandidateWinsOnlyWhenMoreThanTenPercentCloser) {
-    const StickyCase cases[] = {{5, 4.6f, 0}, {5, 4.4f, 1}, {10, 9.5f, 0}, {5, 5, 0}, {4, 9, 0}};
+// limit is 9, so 9.5 is not enough, and an equal distance keeps the first. The limit itself is
+// included: 4.5 after 5 and 9 after 10 are taken.
+TEST_F(UnitTargeting, ALaterCandidateWinsOnlyWhenAtLeastTenPercentCloser) {
+    const StickyCase cases[] = {{5, 4.6f, 0}, {5, 4.5f, 1}, {5, 4.4f, 1}, {10, 9.5f, 0},
+                                {10, 9, 1},   {5, 5, 0},    {4, 9, 0}};
     for (const StickyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
         // Units of the previous case still exist in the world. Emptying the side lists keeps Link
@@ -42,6 +46,44 @@
         EXPECT_EQ(u.targetAttack.Get(), e[c.chosen]);
         EXPECT_EQ(u.targetAbility.Get(), e[c.chosen]);
         u.StopAllRoutines();
+    }
+}
+
+// Candidates at 10, 9 and 8.5. After 10 the limit is 9, so either of the others is taken; after 9
+// it is 8.1 and after 8.5 it is 7.65, so whichever of those two is met first is kept. The nearest
+// one therefore loses in half of the orders. The rule is the same for a unit that aims at its own
+// side, except that its ability ends on the unit itself.
+TEST_F(UnitTargeting, TheOrderOfTheListDecidesBetweenCandidatesCloseToEachOther) {
+    struct OrderCase {
+        int order[3];  // indices of the candidates as they enter the list
+        int chosen;
+    };
+    const Vec3 places[] = {{10, 0, 0}, {0, 9, 0}, {-8.5f, 0, 0}};
+    const float distances[] = {10, 9, 8.5f};
+    const OrderCase cases[] = {{{0, 1, 2}, 1}, {{0, 2, 1}, 2}, {{1, 0, 2}, 1},
+                               {{1, 2, 0}, 1}, {{2, 0, 1}, 2}, {{2, 1, 0}, 2}};
+    for (const HeroLogic::TargetCast side : {HeroLogic::TargetCast::enemy, HeroLogic::TargetCast::friend_}) {
+        const bool ownSide = side == HeroLogic::TargetCast::friend_;
+        for (const OrderCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << (ownSide ? "own side, " : "enemies, ") << c.order[0] << c.order[1]
+                                            << c.order[2]);
+            battle->allHeroes.clear();
+            battle->allEnemies.clear();
+            // A new chooser for every order, so that none starts with a target already held.
+            HeroLogic& u = Place("Chooser", true, {0, 0, 0});
+            u.targetForAttack = side;
+            u.targetForAbility = side;
+            HeroLogic* candidates[3] = {};
+            for (int i : c.order) candidates[i] = &Place("Candidate" + std::to_string(i), ownSide, places[i]);
+            // SetupTarget ends when no enemy is left, so the own side needs one to fight.
+            if (ownSide) Place("Enemy", false, {0, -50, 0});
+            Link();
+            u.StartRoutine(u.SetupTarget());
+            EXPECT_EQ(u.targetAttack.Get(), candidates[c.chosen]);
+            EXPECT_EQ(u.targetAbility.Get(), ownSide ? &u : candidates[c.chosen]);
+            EXPECT_EQ(u.distanceTarget, distances[c.chosen]);
+            u.StopAllRoutines();
+        }
     }
 }
 
@@ -107,40 +149,42 @@
     EXPECT_EQ(u.targetAttack.Get(), &near);  // the last target is kept
 }
 
-// The choice as a plain scan: each target on its own, every candidate measured in list order.
-struct PlainChoice {
-    HeroLogic* ability = nullptr;
-    HeroLogic* attack = nullptr;
-    float attackDistance = 999;
+// One target as a plain scan finds it, and how the scan came to it.
+struct PlainTarget {
+    HeroLogic* unit = nullptr;
+    float distance = 999;        // stays 999 when no candidate was found
+    bool atLimit = false;        // taken exactly at the limit set by the candidate held before it
+    bool deadWasNearer = false;  // a dead unit stood nearer than the one taken
 };
 
-PlainChoice ChooseByScanning(const HeroLogic& u) {
-    PlainChoice c;
-    const bool abilityAtEnemies = u.targetForAbility == HeroLogic::TargetCast::enemy;
-    float best = 999;
-    for (HeroLogic* o : abilityAtEnemies ? u.allEnemies : u.allHeroes) {
-        if ((abilityAtEnemies && o == &u) || !HeroLogic::IsAlive(o)) continue;
-        const float d = std::hypot(u.transform().position().x - o->transform().position().x,
-                                   u.transform().position().y - o->transform().position().y);
-        // A candidate exactly at the limit is taken. On the half-unit grid such ties are common,
-        // so rounding in this product can decide the choice.
-        if (d <= 0.9f * best) best = d, c.ability = o;
-    }
-    best = 999;
-    for (HeroLogic* o : u.targetForAttack == HeroLogic::TargetCast::enemy ? u.allEnemies : u.allHeroes) {
-        if (o == &u || !HeroLogic::IsAlive(o)) continue;
-        const float d = std::hypot(u.transform().position().x - o->transform().position().x,
-                                   u.transform().position().y - o->transform().position().y);
-        if (d <= 0.9f * best) best = d, c.attack = o;
-    }
-    // Stays 999 when no candidate was found.
-    c.attackDistance = best;
-    return c;
-}
-
-// Crowded fields on a half-unit grid, where many candidates stand exactly 10 % closer than
-// another, with dead units and units aiming at their own side among them.
+// Measures every candidate of the side in list order. Only an ability may end on the unit itself.
+PlainTarget ScanForTarget(const HeroLogic& u, HeroLogic::TargetCast side, bool mayTakeItself) {
+    PlainTarget t;
+    float nearestDead = 999;
+    const Vec3 from = u.transform().position();
+    for (HeroLogic* o : side == HeroLogic::TargetCast::enemy ? u.allEnemies : u.allHeroes) {
+        if (o == &u && !mayTakeItself) continue;
+        const Vec3 at = o->transform().position();
+        const float d = std::hypot(from.x - at.x, from.y - at.y);
+        if (!HeroLogic::IsAlive(o)) {
+            if (d < nearestDead) nearestDead = d;
+            continue;
+        }
+        // A candidate exactly at the limit is taken, so rounding in this product can decide the
+        // choice.
+        const float limit = 0.9f * t.distance;
+        if (d <= limit) t.unit = o, t.distance = d, t.atLimit = d == limit;
+    }
+    t.deadWasNearer = t.unit && nearestDead < t.distance;
+    return t;
+}
+
+// Crowded fields on a half-unit grid, with dead units and units aiming at their own side among
+// them. Away from each crowd stands a watcher whose choice falls exactly on the ten percent limit,
+// which the random places alone would not ensure.
 TEST_F(UnitTargeting, ACrowdedFieldGivesTheChoiceOfAPlainScan) {
+    // How often the situations left to the random layout came up.
+    int attacksOnOwnSide = 0, abilitiesOnItself = 0, nearerDeadSkipped = 0;
     // A generator of its own, started the same way on every run, so a failing field comes back and
     // draws made by the units do not alter the layout.
     Random random(5);
@@ -158,6 +202,12 @@
             if (random.Range(0, 4) == 0) u.targetForAbility = HeroLogic::TargetCast::friend_;
             if (random.Range(0, 6) == 0) u.targetForAttack = HeroLogic::TargetCast::friend_;
         }
+        // The gaps of 5, 10, 15 and 20 and nine tenths of them are exact in float. The crowd is so
+        // far away that the watcher drops any of its units for the enemy at the gap.
+        const float gap = 5.f * static_cast<float>(1 + field % 4);
+        HeroLogic& watcher = Place("Watcher", true, {200, 100, 0});
+        Place("AtTheGap", false, {200 + gap, 100, 0});
+        HeroLogic& closer = Place("TenPercentCloser", false, {200, 100 + (gap - gap / 10), 0});
         Link();
         std::vector<HeroLogic*> everyone = battle->allHeroes;
         everyone.insert(everyone.end(), battle->allEnemies.begin(), battle->allEnemies.end());
@@ -165,20 +215,32 @@
             // Dead units choose nothing, but they stay in the lists so that the others have to
             // skip them.
             if (!u->isLife) continue;
-            const PlainChoice want = ChooseByScanning(*u);
+            const PlainTarget ability = ScanForTarget(*u, u->targetForAbility, true);
+            const PlainTarget attack = ScanForTarget(*u, u->targetForAttack, false);
             u->StartRoutine(u->SetupTarget());
             SCOPED_TRACE(testing::Message() << "field " << field << ", " << u->gameObject().name);
-            EXPECT_EQ(u->targetAbility.Get(), want.ability);
-            EXPECT_EQ(u->targetAttack.Get(), want.attack);
+            EXPECT_EQ(u->targetAbility.Get(), ability.unit);
+            EXPECT_EQ(u->targetAttack.Get(), attack.unit);
             // Compared exactly, without a tolerance, so the routine must measure distance just as
             // the scan does.
-            EXPECT_EQ(u->distanceTarget, want.attackDistance);
+            EXPECT_EQ(u->distanceTarget, attack.distance);
+            if (u == &watcher) {
+                EXPECT_EQ(attack.unit, &closer);
+                EXPECT_TRUE(attack.atLimit);
+            }
+            if (attack.unit && u->targetForAttack == HeroLogic::TargetCast::friend_) ++attacksOnOwnSide;
+            if (ability.unit == u) ++abilitiesOnItself;
+            if (attack.deadWasNearer) ++nearerDeadSkipped;
             u->StopAllRoutines();
         }
         // Otherwise 40 fields of 24 units would pile up in the world. The loop walks its own copy
         // of the lists, not those of the battle.
         for (HeroLogic* u : everyone) world.Destroy(&u->gameObject());
     }
+    // A layout without these situations would agree with the scan and prove little.
+    EXPECT_GT(attacksOnOwnSide, 0);
+    EXPECT_GT(abilitiesOnItself, 0);
+    EXPECT_GT(nearerDeadSkipped, 0);
 }
 
 using UnitActionTimer = UnitFixture;
